The window tests type into the input line only from its end, and they compare only its text. They never look at the caret. Typing that ignored the caret and always appended would still pass, although users correct a line in the middle before pressing Enter.

The tests should state where the caret stands after typing and after Enter. They should also cover keypad input, backspace and delete in the middle of a line. On the MDI page, a line corrected that way should be filed as it finally reads. The existing checks must stay at least as strict.

The keypad test clicks key 513 and the `kKeyAX` key, then compares `window.InputLine().Text()` with the first character followed by X. After the external key code it compares the text with `before` plus A, and after key 549 it checks that the text is empty. The MDI test types `G1X10F200`, clicks key 549 and again checks only that the text is empty. None of these checks reads `Caret()`, although `CInputCtrlST` keeps a caret position and inserts and deletes at it.

The gap is that every character in these places goes in at the end of the line. At the end, inserting at the caret and plain appending give the same text, so the checks cannot tell one from the other. The caret matters to a user because a mistyped word is normally corrected in place before Enter, and nothing in these places exercises that.

I want one expression that shows both text and caret, so that a failure explains itself at the line that made the check. A fixture helper, `LineWithCaret`, returns the text with a bar inserted at the caret position. A line typed to its end then reads `G1X10F200|`, and an empty line reads `|`. The alternative is a pair of checks, one on `Text()` and one on `Caret()`, at every step. That doubles the lines, and a bare caret number says little without the text beside it.

A void helper containing the expectations would also be possible, but its failures would point at the helper's own line instead of the step that went wrong. Returning a string keeps `EXPECT_EQ` in the test body. The comparison with a plain literal has the same form as the existing check on `BuildMdiText()`, so it needs no conversion code.

Where I replace a text comparison, the new one is at least as strict. `LineWithCaret(window)` can equal the expected text followed by the bar only if the text matches and the caret is at its end, because the typed characters contain no bar themselves. The same holds for the empty line: `|` alone means no text and caret 0. So no existing check becomes looser.

The expected carets follow from how the control is declared and from what the tests already establish. The second clicked key lands after the first, so the caret has moved on with the first character. `InsertChar` is documented to insert at the caret and move it one on. An empty line can only sensibly have its caret at 0, and clearing the input line is documented to put it there.

For the middle of a line I add a keypad test on the editor page. Suppose key 513 types some character c. After the `kKeyAX` key the line is `cX|`, and one `CaretLeft()` makes it `c|X`. With the upper key on, the `kKeyAX` key types A, so the line becomes `cA|X`. `InputDeleteChar()` then removes the X and leaves `cA|`, and `InputBackspace()` removes the A and leaves `c|`. An implementation that only appended would give `cXA` at the third step and fail there, whereas the present comparison of the two clicked characters would accept it.

The MDI page deserves its own case, because there the content of the line has a visible consequence. I type `G1X25F200`, which has nine characters, and step left five times, so the line reads `G1X2|5F200`. Backspace removes the 2 and delete removes the 5, which leaves `G1X|F200`. Typing 1 and 0 gives `G1X10|F200`. If typing always appended, the text would be `G1XF20010` instead, and the check before Enter would show it.

After Enter the corrected line must give the same program as the directly typed one, `G90G17`, then `G01X10.000F200.000`, then an empty line. The existing test already pins that result for `G1X10F200`, so I rely on an established value and not on a new guess about formatting. The new test also checks that the motion strip shows `G01` and that the input line is empty with its caret at 0.

Both MDI tests need the same starting point: a powered window, the MDI page shown, `MdiSelected` at 1 and `MdiStep` at 5. I move that setup into a fixture helper, `CreateAtMdiInput`, together with the comment that explains the step. Copying the two state values into a second test would let them drift apart. The existing test gets exactly the same calls in the same order through the helper.

I move the caret through `InputLine().CaretLeft()` and not through a PC key or a keypad id. The window also offers `InputCaretMove`, but the control's own function is the most direct way to put the caret somewhere, and which PC key reaches it is a separate question. Backspace and delete go through the window's `InputBackspace()` and `InputDeleteChar()`, which the keypad logic probably calls as well. I do not check what `CaretLeft()` returns, since the resulting line already shows whether the caret moved.

For the rejected line `G18X10.5` I check the text and caret only before Enter. The existing test says nothing about what the input line holds after a format error, and I would be guessing if I pinned it. The check before Enter is still useful: it shows that the second line starts from a clean input line, so the format error that follows comes from the line as typed and not from leftovers of the first one.

@@ -36,6 +36,25 @@
         WelmarcSystem& window = Create();
         window.BitmapButton(key::PowerOn)->click();
         return window;
+    }
+
+    // Powered, with the MDI page up and taking words.
+    WelmarcSystem& CreateAtMdiInput()
+    {
+        WelmarcSystem& window = CreatePowered();
+        window.ShowPage(welmarc::Page::Mdi, true);
+        // The MDI level's input step, as its soft keys leave it.
+        window.SoftKeys().State().MdiSelected = 1;
+        window.SoftKeys().State().MdiStep = 5;
+        return window;
+    }
+
+    // The input line's text with a bar where its caret stands: "G1|X10".
+    static QString LineWithCaret(WelmarcSystem& window)
+    {
+        QString line = window.InputLine().Text();
+        line.insert(window.InputLine().Caret(), QLatin1Char('|'));
+        return line;
     }
 
     static BOOL PressPcKey(WelmarcSystem& window, WPARAM virtualKey)
@@ -88,7 +107,7 @@
     ASSERT_NE(first, 0);
     window.Key(513)->click();
     window.Key(welmarc::kKeyAX)->click();
-    EXPECT_EQ(window.InputLine().Text(), QString(QChar(static_cast<char16_t>(first))) + QStringLiteral("X"));
+    EXPECT_EQ(LineWithCaret(window), QString(QChar(static_cast<char16_t>(first))) + QStringLiteral("X|"));
 
     // Upper on: its lamp lit and the other legend typed.
     window.Key(welmarc::kUpperKey)->click();
@@ -101,10 +120,34 @@
     const QString before = window.InputLine().Text();
     window.OnExternalKey(&raw, &code, &extra, &pressed);
     window.OnExternalKey(&raw, &code, &extra, &released);
-    EXPECT_EQ(window.InputLine().Text(), before + QStringLiteral("A"));
-
-    window.Key(549)->click();
-    EXPECT_TRUE(window.InputLine().Text().isEmpty());
+    EXPECT_EQ(LineWithCaret(window), before + QStringLiteral("A|"));
+
+    window.Key(549)->click();
+    EXPECT_EQ(LineWithCaret(window), "|");
+}
+
+TEST_F(WelmarcWindow, KeypadClicksAndErasingWorkAtTheCaret)
+{
+    WelmarcSystem& window = CreatePowered();
+    window.ShowPage(welmarc::Page::Editor, true);
+    const wchar_t character = window.Keypad().CharacterOf(513);
+    ASSERT_NE(character, 0);
+    const QString first(QChar(static_cast<char16_t>(character)));
+    window.Key(513)->click();
+    window.Key(welmarc::kKeyAX)->click();
+    window.InputLine().CaretLeft();
+    EXPECT_EQ(LineWithCaret(window), first + QStringLiteral("|X"));
+
+    // Typed before the X, not after it.
+    window.Key(welmarc::kUpperKey)->click();
+    window.Key(welmarc::kKeyAX)->click();
+    EXPECT_EQ(LineWithCaret(window), first + QStringLiteral("A|X"));
+
+    // Delete takes the character after the caret, backspace the one before.
+    window.InputDeleteChar();
+    EXPECT_EQ(LineWithCaret(window), first + QStringLiteral("A|"));
+    window.InputBackspace();
+    EXPECT_EQ(LineWithCaret(window), first + QStringLiteral("|"));
 }
 
 TEST_F(WelmarcWindow, NotificationsReachTheWindowsCells)
@@ -157,15 +200,12 @@
 
 TEST_F(WelmarcWindow, EnterOnTheMdiPageFilesTheTypedWords)
 {
-    WelmarcSystem& window = CreatePowered();
-    window.ShowPage(welmarc::Page::Mdi, true);
-    // The MDI level's input step, as its soft keys leave it.
-    window.SoftKeys().State().MdiSelected = 1;
-    window.SoftKeys().State().MdiStep = 5;
+    WelmarcSystem& window = CreateAtMdiInput();
 
     TypeLine(window, QStringLiteral("G1X10F200"));
-    window.Key(549)->click();
-    EXPECT_TRUE(window.InputLine().Text().isEmpty());
+    EXPECT_EQ(LineWithCaret(window), "G1X10F200|");
+    window.Key(549)->click();
+    EXPECT_EQ(LineWithCaret(window), "|");
     CWinWelmarcMdi& page = window.MdiPage();
     EXPECT_EQ(page.ControlText(welmarc::mdi::strip::Motion), "G01");
     EXPECT_FALSE(page.Control(822)->isHidden());
@@ -182,6 +222,7 @@
 
     // A point after a leading G: the words before it stay, the error shows.
     TypeLine(window, QStringLiteral("G18X10.5"));
+    EXPECT_EQ(LineWithCaret(window), "G18X10.5|");
     window.Key(549)->click();
     EXPECT_EQ(window.MenuStrip().Cell(1).text, QString::fromWCharArray(welmarc::mdi::kFormatError));
     EXPECT_EQ(window.MenuStrip().Cell(1).flag, 1);
@@ -191,4 +232,25 @@
     EXPECT_EQ(window.BuildMdiText(), "G90G17\nG00\n\n");
 }
 
+TEST_F(WelmarcWindow, AnMdiLineCorrectedInTheMiddleIsFiledAsItReads)
+{
+    WelmarcSystem& window = CreateAtMdiInput();
+
+    // X25 typed where X10 was meant: back to between the 2 and the 5.
+    TypeLine(window, QStringLiteral("G1X25F200"));
+    for (int step = 0; step < 5; ++step) window.InputLine().CaretLeft();
+    EXPECT_EQ(LineWithCaret(window), "G1X2|5F200");
+    window.InputBackspace();
+    window.InputDeleteChar();
+    EXPECT_EQ(LineWithCaret(window), "G1X|F200");
+    TypeLine(window, QStringLiteral("10"));
+    EXPECT_EQ(LineWithCaret(window), "G1X10|F200");
+
+    // Enter takes the whole line, wherever the caret stands.
+    window.Key(549)->click();
+    EXPECT_EQ(LineWithCaret(window), "|");
+    EXPECT_EQ(window.MdiPage().ControlText(welmarc::mdi::strip::Motion), "G01");
+    EXPECT_EQ(window.BuildMdiText(), "G90G17\nG01X10.000F200.000\n\n");
+}
+
 }  // namespace
